The script dialog tests leave documented behaviour unchecked. Nothing covers ending "Run custom script" with a double click on a name, or cancelling it from the main window. The window that accompanies a running script is looked at only after the run, when it is hidden again, and its list is checked by row count alone. Please cover these cases: a double click takes the clicked name and does nothing in an empty list, cancelling runs nothing, and the window is open during a chosen script's run, refuses to close then, and holds that script's own line.

The header of RunCustomScriptDialog promises two ways to finish: the "&Run >>" button, or a double click on a name. The present tests exercise only the first. If the double click lost its connection to the dialog, everything here would still pass, although users of a list expect that gesture to work.

The second gap is in the main window test. It says that the window is hidden once the boot script ran and that Messages has one row. Both are statements about the time after a run. PreScriptView exists for the time during a run: it is supposed to be visible then and to refuse closing. A window that never opened at all would satisfy the visibility checks as they stand.

The row count is also weaker than its trailing comment suggests. The comment names "boot ran" after the first run and "other ran" after the second, but the check is the number 1 in both cases. If the second run left the old row in place and added nothing, the count would still be 1. The text has to be looked at as well.

For the double click I send real mouse events to the list's viewport instead of emitting a QListWidget signal by hand. The dialog may listen to any of several item signals, and the test should not depend on which one it is. The events also go through the selection handling of the view, so the test covers the clicked name becoming the chosen one.

The order of the events matters. QAbstractItemView treats a double click as one only if the preceding press hit the same index; otherwise it handles the event as a plain press. The helper therefore sends a press, a release and then the double click, all at the same position. I leave out the final release, because by then the dialog is expected to be closed and nothing in the test depends on it. Qt Test has ready-made mouse functions, but I don't know that this test program links it, and QMouseEvent with QApplication::sendEvent needs nothing new.

As an example, take a dialog over "away" and "boot". The first name is preselected, so Selected() gives "away" before any input. The test double-clicks row 1 and expects result() to be QDialog::Accepted, the dialog to be hidden and Selected() to be "boot". Choosing the row that is not preselected is deliberate: with row 0 the name would be right even if the click selected nothing.

The dialog has to be shown before the click, so that the list is laid out and visualItemRect gives a usable rectangle. The centre of that rectangle is in viewport coordinates, which is what the event needs as its local position. mapToGlobal supplies the global one.

The empty list deserves the same gesture. The existing test already shows an empty dialog and checks that "&Run >>" leaves it open. A double click in the middle of its viewport hits no item, so the dialog should stay visible there too. That spot is safe whatever size the dialog has, while looking for blank space below a filled list would depend on the layout.

To cover cancelling, the main window test first opens the dialog once and rejects it. The answer is queued with a zero timer, because trigger() returns only after the modal dialog has ended. The callback moves the selection to row 1, "other", before it rejects. Without that step, a dialog that ran its choice in spite of the rejection would run the preselected "boot", and a check for "other ran" on the console would miss it.

The callback also records whether the modal widget really was a RunCustomScriptDialog. Otherwise a trigger that opened nothing would look like a successful cancel. Any other dialog is still rejected, so a failure cannot leave trigger() waiting. After the cancel, the console must not contain "other ran", and the message list must still be the single "boot ran" row.

To observe the window during a run I need a point in time inside the main block. The block runs on the user-interface thread, so a timer would not fire until it is over. An event filter for show events would prove that the window opened, but not that it is still open when a line arrives. The rowsInserted signal of the list's model suits better: PreScriptView takes each line as it is written, so the signal is delivered synchronously while the script is still running.

In that slot the test notes isVisible(), calls close(), and notes isVisible() again. I compare visibility and not the return value of close(), since what the user sees is what counts. With the script "other", both flags start as false and must be true after the run, and the existing check that the window is hidden at the end stays. The slot is connected after the boot run, so both flags come only from what happens afterwards. That also allows one more check after the cancel: the flag for an open window must still be false.

For the texts a small lambda counts the rows containing a given string. After the boot run it must give 1 for "boot ran". After the chosen script it must give 1 for "other ran", and together with the total count of 1 this shows that the old row is gone. I match by content and not by equality, because what these tests care about is which script wrote the row, not any decoration around it. findItems also copes with an empty list, where reading item(0) would dereference a null pointer.

I keep the main window steps in the existing test instead of starting a second window for each case. The cancel fits naturally between the boot run and the chosen run, because it needs the state the first one leaves behind, and the later run shows that a cancelled dialog does not block the next one. No present check is dropped or loosened, and the listing of "boot" and "other" is still compared as before. Nothing in the program itself needs to change for this; the new checks rest on what the headers of the dialog and of PreScriptView already promise.

@@ -14,11 +14,13 @@
 #include "support/qtprinters.h"
 #include "support/wait.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +32,22 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// Double-clicks at a position of the list's viewport with real mouse events. The first press is
+// needed: the view takes the second one for a double click only when both hit the same row.
+void doubleClickAt(QListWidget &list, const QPoint &spot)
+{
+    QWidget *viewport = list.viewport();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, spot, viewport->mapToGlobal(spot), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 
 TEST(RunCustomScriptDialog, ListsTheScriptsWithTheFirstPreselected)
 {
@@ -54,7 +72,22 @@
     EXPECT_EQ(empty.Selected(), QString());
     empty.RunButton->click();
     EXPECT_TRUE(empty.isVisible()) << "nothing to run";
+    doubleClickAt(*empty.Scripts, empty.Scripts->viewport()->rect().center());
+    EXPECT_TRUE(empty.isVisible()) << "no name under the mouse";
     empty.reject();
+}
+
+TEST(RunCustomScriptDialog, DoubleClickEndsItWithTheClickedName)
+{
+    RunCustomScriptDialog dialog({QStringLiteral("away"), QStringLiteral("boot")});
+    // Shown first, so that the list is laid out and its rows have their places.
+    dialog.show();
+    ASSERT_EQ(dialog.Selected(), QStringLiteral("away"));
+    // Not the preselected row, so that the name can only come from the click.
+    doubleClickAt(*dialog.Scripts, dialog.Scripts->visualItemRect(dialog.Scripts->item(1)).center());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Selected(), QStringLiteral("boot"));
 }
 
 using ScriptDialogsTest = test::MainFormFixture;
@@ -81,6 +114,21 @@
     ASSERT_NE(preScript, nullptr);
     EXPECT_FALSE(preScript->isVisible()) << "hidden once the boot script ran";
     EXPECT_EQ(preScript->Messages->count(), 1); // "boot ran"
+    const auto rowsWith = [preScript](const QString &text) {
+        return preScript->Messages->findItems(text, Qt::MatchContains).size();
+    };
+    EXPECT_EQ(rowsWith(QStringLiteral("boot ran")), 1);
+
+    bool openDuringRun = false;
+    bool openAfterClose = false;
+    // A script's line reaches the list while its main block still runs. No timer fires then, so
+    // this is the moment to look at the window and to try to close it.
+    QObject::connect(preScript->Messages->model(), &QAbstractItemModel::rowsInserted, preScript,
+                     [preScript, &openDuringRun, &openAfterClose] {
+                         openDuringRun = preScript->isVisible();
+                         preScript->close();
+                         openAfterClose = preScript->isVisible();
+                     });
 
     QAction *runScript = nullptr;
     // The button is found by its text, so renaming it makes the null check below fail.
@@ -89,6 +137,25 @@
             runScript = action;
     ASSERT_NE(runScript, nullptr);
     ASSERT_TRUE(runScript->isEnabled());
+
+    // Cancelled first, with "other" selected: a run in spite of that would show on the console.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *run = dynamic_cast<RunCustomScriptDialog *>(dialog)) {
+            run->Scripts->setCurrentRow(1);
+            cancelled = true;
+        }
+        if (dialog)
+            dialog->reject();
+    });
+    runScript->trigger();
+    EXPECT_TRUE(cancelled) << "the script dialog did not open";
+    EXPECT_THAT(form->Console().Lines(), Not(Contains(QStringLiteral("other ran"))));
+    EXPECT_FALSE(openDuringRun) << "nothing ran";
+    EXPECT_EQ(preScript->Messages->count(), 1);
+    EXPECT_EQ(rowsWith(QStringLiteral("boot ran")), 1);
+
     QStringList listed;
     // trigger() does not return while the modal dialog is open, so the answer is queued beforehand
     // and runs inside the dialog's own event loop.
@@ -114,6 +181,9 @@
     // Still 1 after two scripts have each written a line: the second run starts with an emptied
     // list and does not add to "boot ran".
     EXPECT_EQ(preScript->Messages->count(), 1); // "other ran"
+    EXPECT_EQ(rowsWith(QStringLiteral("other ran")), 1);
+    EXPECT_TRUE(openDuringRun);
+    EXPECT_TRUE(openAfterClose) << "refuses to close while the main block runs";
     EXPECT_FALSE(preScript->isVisible());
 
     view->close();
